The DOM tree bench always times and reports its whole set of figures. Someone working on one of them, such as the write-back, has to sit through the full iterations of the others. Let the bench take `--only FIGURE`, which may be given more than once. Only the named figures should then be repeated and reported, measured on the same kind of page and tree as in a full run. The breakdown of `rows` should go with `rows`. An unknown or missing name should stop the run with a message listing the valid ones. Without the option, results stay as they are.

The bench takes an iteration count and `--elements N`, and nothing else. Every figure's loop is bound to `iterations`, or to `iterations * 4` for the keystroke and find loops, and every figure is reported unconditionally. With the default of 15 iterations, someone who only wants to know whether a change made the write-back slower still pays for 15 rounds of building rows, 60 inspector keystrokes, 15 full expansions and so on. Comparing two builds usually takes several runs, so that cost comes back each time.

The argument loop also makes the gap easy to misread. Anything that is not `--elements` with a value falls into the last branch and is read as the iteration count through `atoi`. If I run the bench with `5 --only write` today, `5` sets `iterations` to 5, then `--only` is parsed as 0 and raised to 1 by `std::max`, and `write` does the same. The run measures every figure with an iteration count of 1 and says nothing about the words it did not understand.

The obvious solution is to skip the loops of the figures that were not asked for, but the figures are not independent. The `rows` loop calls `domNodeLists(document.get())`, which is what puts the page into the tree, so without it the later figures would probably have no rows to work on. The expansion loop expands and then collapses the tree, and the find steps probably open the rows of their matches, so the rows that the colouring figure meets depend on what ran before it. Skipping these would give numbers that cannot be compared with a full run.

I therefore let a figure that was left out run once, without reporting it. The sequence of actions stays the same, and each later figure starts from a page and tree that went through the same kinds of steps. The cost of a left-out figure drops from 15 or 60 rounds to one. The state is not identical in every detail, since one edit of the `title` attribute is not fifteen, but the shape of the page and the tree should be close enough for the chosen figure to mean the same thing.

The alternative is to put each section behind its own condition and to write a separate set-up for whatever the later ones need. That would spread the knowledge of which figure depends on which over the whole of `main`, and a new figure could break it unnoticed. With one rule for all figures, the loops keep their timed calls and only their run counts and reports change.

Three small lambdas carry the rule. `isWanted` answers true when no figure was named or when this one was. `runsOf` gives the full count for a wanted figure and 1 for any other. `report` passes the times on to `reportTimes` only when the figure is wanted. It takes the vector by value, because I do not want to depend on whether `reportTimes` reorders what it is given to find the median, and copying a handful of doubles outside the timed code costs nothing that matters.

The names have to be the ones the bench reports, since those are what a user copies from an earlier run. The opening comment lists a single `generate` figure, while the code reports `generate-indented` and `generate-minified`. I name both in the comment and accept both separately. Their two measurements share one loop and alternate, and I keep that order, so a full run interleaves them exactly as now. Each call only gets its own check of the loop index against its run count.

A misspelt name must not pass quietly. If `--only writes` were accepted, every figure would run once, nothing would be reported, and the exit code would be 0, which a script could take for success. The names are therefore checked before the page is built. An unknown one prints a message to stderr with the valid names and returns 1, the value this function already returns when it cannot set itself up. `--only` as the last argument, with no name after it, is stored as an empty name and refused by the same check, so it does not fall through to the iteration count.

With the new code, `5 --only write` keeps `iterations` at 5. The `rows` loop runs once, the write loop five times, the keystroke loop once and the find loop once, and the only figure reported is `write`. With `--only keystroke --only find-step` and the default count, those two loops run 60 times each and the other figures once. With no `--only`, `isWanted` is true for every name, so each loop has the bound it has today and each figure is reported in the same order.

The more detailed breakdown behind `QUILLMARK_BENCH_PARTS` belongs to `rows`. Left alone, it would run its full iterations and print its own figures even when only `write` was asked for. I tie it to `rows` being wanted, so the variable keeps its present effect in a full run and whenever `rows` is among the chosen figures.

The check after the write loop, which looks for the edited title in the file, needs no condition. The write loop always runs at least once, so there is an edit for it to find, and a failed write is still reported on stderr even when the `write` figure itself was not requested. That is useful, because the figures after it work on the page that the write was meant to save.

I do not touch how `--elements` or the iteration count are read. To pin the behaviour down, I would check that a run without `--only` reports the same names in the same order as before, that `--only generate-minified` reports exactly that one figure, that two names report two figures, and that both `--only nonsense` and a trailing `--only` return 1 with nothing measured. The timings themselves are not something a test should assert.

@@ -4,14 +4,18 @@
 //
 //   rows     the tree built for the page and paired with the file's text
 //   write    the write-back after an attribute edit (the file's new text)
-//   generate the whole page generated, indented and minified
+//   generate-indented, generate-minified the whole page generated
 //   keystroke an inspector keystroke: the page changed, the row redrawn
 //   expand-all the whole tree expanded and laid out (then collapsed again)
 //   find-step a find bar step over every row, its match selected
 //   colour-screen the rows of one screen coloured afresh
 //   colour-100kb a start tag of 100 KB (a data URL) coloured
 //
-//   domtree_bench [ITERATIONS] [--elements N]   (about N elements, 5,000 at least)
+//   domtree_bench [ITERATIONS] [--elements N] [--only FIGURE]...
+//
+//   --elements N   about N elements, 5,000 at least
+//   --only FIGURE  reports only that figure, by its name above; may be given
+//                  again for more. The others run once, unreported.
 
 #include "domtree/DOMAttrString.h"
 #include "domtree/DOMRowCell.h"
@@ -55,12 +59,34 @@
     QApplication app(argc, argv);
     int iterations = 15;
     int elements = 10000;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--elements") == 0 && i + 1 < argc)
             elements = std::max(5000, atoi(argv[++i]));
+        else if (qstrcmp(argv[i], "--only") == 0) // Without a name: an empty one, refused below.
+            only.append(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
         else
             iterations = std::max(1, atoi(argv[i]));
     }
+    const QStringList figures{
+        QStringLiteral("rows"), QStringLiteral("write"), QStringLiteral("generate-indented"),
+        QStringLiteral("generate-minified"), QStringLiteral("keystroke"), QStringLiteral("expand-all"),
+        QStringLiteral("find-step"), QStringLiteral("colour-screen"), QStringLiteral("colour-100kb")};
+    for (const QString &figure : std::as_const(only)) {
+        if (!figures.contains(figure)) {
+            std::fprintf(stderr, "no figure is called \"%s\"; there are: %s\n", qPrintable(figure),
+                         qPrintable(figures.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    const auto isWanted = [&](const char *figure) { return only.isEmpty() || only.contains(QLatin1String(figure)); };
+    // A figure left out still runs once, unreported: the later ones start
+    // from the page and the tree as it leaves them.
+    const auto runsOf = [&](const char *figure, int runs) { return isWanted(figure) ? runs : 1; };
+    const auto report = [&](const char *figure, std::vector<double> times) {
+        if (isWanted(figure))
+            reportTimes(figure, times);
+    };
 
     // A project holding the page, as the tree writes it.
     const QString html = pageHtml(elements);
@@ -85,13 +111,13 @@
     tree->setIndexFile(file);
 
     std::vector<double> rows;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < runsOf("rows", iterations); ++i) {
         DomNodeMap::getInstance().clearMap();
         rows.push_back(timedMs([&] { tree->domNodeLists(document.get()); }));
         QCoreApplication::processEvents();
     }
-    reportTimes("rows", rows);
-    if (qEnvironmentVariableIsSet("QUILLMARK_BENCH_PARTS")) {
+    report("rows", rows);
+    if (isWanted("rows") && qEnvironmentVariableIsSet("QUILLMARK_BENCH_PARTS")) {
         std::vector<double> build, pairing, again, repairing, parse;
         // A comment typed before the end of the body: paired anew, and
         // paired anew from the pairing before, as the page follows typing.
@@ -119,7 +145,7 @@
     waitUntil([&] { return inspector->inspectedNode() && inspector->inspectedNode()->node() == target; }, 2000);
 
     std::vector<double> writes;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < runsOf("write", iterations); ++i) {
         const std::optional<QString> before = DOMEditRecord::attributeValue(target, QStringLiteral("title"));
         target->setAttribute(QStringLiteral("title"), QStringLiteral("edit %1").arg(i));
         tree->noteEdit(target, [&](DOMEditRecord &edits) { edits.noteAttribute(target, QStringLiteral("title"), before); });
@@ -127,7 +153,7 @@
         undo.loopEnd();
         QCoreApplication::processEvents();
     }
-    reportTimes("write", writes);
+    report("write", writes);
     const QString written = file->content().value_or(QString());
     if (!written.contains(QStringLiteral("title=\"edit")) && !written.contains(QStringLiteral("title='edit")))
         std::fprintf(stderr, "the write did not reach the file\n");
@@ -135,15 +161,17 @@
     std::vector<double> indented;
     std::vector<double> minified;
     for (int i = 0; i < iterations; ++i) {
-        indented.push_back(timedMs([&] { tree->generateContentWithFormat(false, false); }));
-        minified.push_back(timedMs([&] { tree->generateContentWithFormat(false, true); }));
-    }
-    reportTimes("generate-indented", indented);
-    reportTimes("generate-minified", minified);
+        if (i < runsOf("generate-indented", iterations))
+            indented.push_back(timedMs([&] { tree->generateContentWithFormat(false, false); }));
+        if (i < runsOf("generate-minified", iterations))
+            minified.push_back(timedMs([&] { tree->generateContentWithFormat(false, true); }));
+    }
+    report("generate-indented", indented);
+    report("generate-minified", minified);
 
     std::vector<double> keystrokes;
     QString value = QStringLiteral("section");
-    for (int i = 0; i < iterations * 4; ++i) {
+    for (int i = 0; i < runsOf("keystroke", iterations * 4); ++i) {
         value += QLatin1Char('x');
         keystrokes.push_back(timedMs([&] {
             inspector->changeAttrValue(QStringLiteral("class"), value);
@@ -151,11 +179,11 @@
         }));
         undo.loopEnd();
     }
-    reportTimes("keystroke", keystrokes);
+    report("keystroke", keystrokes);
 
     // The look and navigation of the tree.
     std::vector<double> expands;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < runsOf("expand-all", iterations); ++i) {
         expands.push_back(timedMs([&] {
             tree->expandAll();
             tree->outline()->doItemsLayout();
@@ -164,18 +192,18 @@
         tree->expandAll();
         QCoreApplication::processEvents();
     }
-    reportTimes("expand-all", expands);
+    report("expand-all", expands);
 
     tree->showSearchBar();
     tree->domSearchField()->setText(QStringLiteral("class=\"title\""));
     std::vector<double> finds;
-    for (int i = 0; i < iterations * 4; ++i)
+    for (int i = 0; i < runsOf("find-step", iterations * 4); ++i)
         finds.push_back(timedMs([&] { tree->searchDom(tree->domSearchField()); }));
-    reportTimes("find-step", finds);
+    report("find-step", finds);
 
     std::vector<double> screens;
     const QPalette palette = tree->outline()->palette();
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < runsOf("colour-screen", iterations); ++i) {
         QList<DOMNodeEx *> shown;
         for (int row = 0; row < tree->outline()->numberOfRows() && shown.size() < 60; ++row)
             shown.append(static_cast<DOMNodeEx *>(tree->outline()->itemAtRow(row)));
@@ -186,7 +214,7 @@
                 DOMRowCell::setTagColor(*row, false, palette);
         }));
     }
-    reportTimes("colour-screen", screens);
+    report("colour-screen", screens);
 
     const QString data = QStringLiteral("data:image/png;base64,") + QString(100 * 1024, QLatin1Char('A'));
     DOMElement *image = document->body()->firstElementChild();
@@ -196,11 +224,11 @@
         return 1;
     imageRow->createStartNode();
     std::vector<double> large;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < runsOf("colour-100kb", iterations); ++i) {
         imageRow->setAttrString(nullptr);
         large.push_back(timedMs([&] { DOMRowCell::setTagColor(*imageRow, false, palette); }));
     }
-    reportTimes("colour-100kb", large);
+    report("colour-100kb", large);
 
     delete tree;
     delete inspector;
